The sign-on figure of the proxy session benchmark is too high. Each sample runs until the benchmark's own wait returns, so it also counts the time the wait takes to notice that the sign-on is over. That extra has nothing to do with the proxy. It is added to direct and proxied sign-ons alike, and so makes a proxy look relatively cheaper than it is. A sample should end when the client has logged in and the server has received its client-ready, whichever comes later. The counter name, the number of sign-ons and the failure message should stay as they are.

Each sign-on sample starts at `start`, just before `client.SignOn(0, false)`, and ends with a `Clock::now()` taken after `WaitUntil` has returned. `WaitUntil` runs the Qt event loop until its condition holds, and the condition here has two halves: `client.IsLoggedIn()` and a `server.ClientReadyCount()` above the count taken before the login. The sample therefore ends when the main thread gets round to checking the condition and finds it true, which is later than the moment it became true.

The gap matters because of the second half. The test server runs on a thread of its own, so the arrival of the client-ready SNAC does not by itself wake the main thread's event loop. The loop probably finds out at its next timer tick or unrelated event. On loopback a whole sign-on is short, so even a small delay of that kind is a visible part of the sample.

A constant extra does not cancel out when the proxied figure is divided by the direct one. Suppose a direct sign-on takes 2 ms, a proxied one 6 ms, and the wait notices 1 ms late. The present code records 3 ms and 7 ms, a ratio of about 2.3, while the true ratio is 3. With the end taken from the events themselves, the samples are 2 ms and 6 ms and the ratio is 3.

The server already has what I need: every `RecordedFrame` carries `Arrived`, a `steady_clock` stamp, which is the same clock as `Clock`. The newest frame in `ServiceSnacs()` for which `IsSnac(1, 2)` holds is the client-ready of the sign-on just finished, because the wait has insisted on a fresh one and the sign-ons run one after another. Searching from the back finds it without caring how many earlier sign-ons are in the record. I put this in a small function, `ClientReadyArrival`, so the loop stays readable.

That stamp alone would drop the client's half of the condition. The client may send client-ready slightly before or slightly after it considers itself logged in, and I do not want the figure to rest on that order. So an `OnLogin` handler stores the time in `loggedIn`, and the sample ends at the later of the two stamps. If the client logs in 3.0 ms after `start`, the client-ready arrives at 3.2 ms and the wait returns at 4.2 ms, the present code records 4.2 and the new code 3.2. If the client-ready arrives at 3.0 ms and `OnLogin` comes at 3.1 ms, the new sample is 3.1.

I considered making the wait itself notice sooner, for instance by having the loop sleep on the server's `ArrivalDescriptor()`. That would shrink the error but not remove it, since the main thread still has to be scheduled and run the check, and it would take more machinery in the benchmark. Reading stamps leaves the wait with one job, deciding whether the sign-on succeeded, and its speed no longer affects the result. The condition and the "sign-on failed" path therefore stay unchanged.

Two details need care. `OnLogin` holds one owner's handler, and assigning it would replace an earlier one; `PointAtServer` probably sets only the account and the address, but that is worth checking. `ServiceSnacs()` returns a copy of the recorded frames, which costs something, but the call comes after both stamps and before the next `start`, so no sample includes it. `std::find_if` and `std::max` need the `<algorithm>` header.

Sign-on figures taken after this change will be somewhat lower than earlier ones, so old and new numbers should not be compared directly, even though the counter is still called `signon_ms`. The thing to check by running the benchmark is that every mode still completes and gives a positive `signon_ms`. A negative value would mean that a stamp from an earlier sign-on had been picked up. A fixed expected time would be wrong to pin down, because it depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -110,7 +111,20 @@
     return proxy;
 }
 
-// Median sign-on time over SignOns logins, then the reply latency of Replies messages.
+// When the newest client-ready SNAC (1,2) reached the server, by the server's own arrival stamp.
+// Call it only once ClientReadyCount has shown that there is one.
+Clock::time_point ClientReadyArrival(const OscarTestServer& server)
+{
+    const std::vector<RecordedFrame> snacs = server.ServiceSnacs();
+    // From the back: the record still holds the client-ready of every earlier sign-on.
+    const auto newest = std::find_if(snacs.rbegin(), snacs.rend(),
+                                     [](const RecordedFrame& frame) { return frame.IsSnac(1, 2); });
+    return newest != snacs.rend() ? newest->Arrived : Clock::time_point();
+}
+
+// Median sign-on time over SignOns logins, then the reply latency of Replies messages. A sign-on
+// lasts from the SignOn call until the client has logged in and the server has its client-ready,
+// whichever comes later.
 void BM_ProxySession(benchmark::State& state, Mode mode)
 {
     OscarTestServer server;
@@ -123,6 +137,10 @@
     client.OnMessageRecv = [](TICQClient* sender, std::string, std::string uin) {
         sender->SendText(static_cast<uint32_t>(std::stoul(uin)), "reply");
     };
+    // The client's half of a sign-on's end, stamped when it happens and not when WaitUntil
+    // notices it.
+    Clock::time_point loggedIn;
+    client.OnLogin = [&loggedIn](TICQClient*) { loggedIn = Clock::now(); };
     // Called after PointAtServer, so the proxy settings sit on top of the server address already
     // given to the client.
     const ProxyUnderTest proxy = StartProxy(mode, server, client);
@@ -139,11 +157,16 @@
             const int ready = server.ClientReadyCount();
             const auto start = Clock::now();
             client.SignOn(0, false);
+            // The wait only tells whether the sign-on succeeded. The client-ready arrives on the
+            // server's thread, so this thread may notice it late.
             if (!WaitUntil([&] { return client.IsLoggedIn() && server.ClientReadyCount() > ready; })) {
                 state.SkipWithError("sign-on failed");
                 return;
             }
-            signOns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // Measured to the later of the two stamps, so the order in which the client logs in
+            // and its client-ready arrives does not matter, and the wait's delay is not counted.
+            const Clock::time_point finished = std::max(loggedIn, ClientReadyArrival(server));
+            signOns.push_back(std::chrono::duration<double, std::milli>(finished - start).count());
         }
         for (int i = 0; i < Replies; ++i) {
             const int answered = server.TextMessageCount();
